The work factor for the telnet password hash is fixed at 100000 iterations, so an administrator on a faster machine cannot ask for more. Please support an optional DWORD value, "Telnet Password Iterations", in the same registry section as the telnet login, accepting 100000 to 10000000. Newly set passwords should use it. A password that is already stored should move to the configured count at its next accepted login, because nobody should have to type it in again just for that. Where the value is absent or unusable, behaviour should stay as it is today.

Today `Set` builds the password record itself: 16 random salt bytes, `kIterations` as four bytes with the low byte first, and then the hash from `Derive`. The count is a compile-time constant of 100000, so no setting can influence it. The need here is a missing option, since the record layout already carries everything a variable count requires.

`Verify` does not assume the constant. It assembles the count from the stored record, refuses zero or anything above 10000000, and passes the stored value to `Derive`. A record written with 250000 iterations would therefore already be checked correctly. The stored format can stay exactly as it is, and only the choice of count at writing time has to change.

The option is a DWORD named "Telnet Password Iterations" in `kZltSection`, next to the user name and the password. I prefer this to an extra parameter on `Set`, because the settings code and the user interface both call `Set` with just a user and a password and should not have to know about hashing cost. The class declaration also stays as it is, with `kIterations` serving as the default and as the lower limit of the setting.

The accepted range is `kIterations` to 10000000, both ends included. The upper end has to agree with the limit in `Verify`, or `Set` could store a record that every later login refuses. I therefore give that number the name `kMaxIterations` and use it in both places. A missing value, a value of another registry type and a number outside the range all make the reading helper return 0, which means that nothing usable is configured. `RegGetDword` leaves its output untouched when it fails, so starting from zero covers the first two cases.

If the setting affected only `Set`, it would do nothing for a password that is already stored. The stored hash cannot be converted to another count without the password, and the one moment when the plain password is at hand and known to be right is an accepted login. So `Verify` compares the configured count with the stored one after both the hash and the user name have matched, and has a new record made if they differ. A refused login never gets that far, so a wrong password cannot cause a write.

With no usable setting, `Verify` leaves the record alone even if its count is not 100000. Falling back to `kIterations` there would start rewriting records on installations that never asked for it. With a usable setting, the record follows it in both directions: a record at 400000 goes down to 250000 if that is what the administrator configures. The rule is simply that the stored count matches the setting after the next accepted login, provided the write succeeds.

Take a record stored for user "op" with 100000 iterations, whose count bytes are A0 86 01 00, and a setting of 250000. At present the setting is ignored, a correct login returns `Accepted`, and the count bytes stay the same. With the new code the first correct login also returns `Accepted`, but the record then holds a new salt, the count bytes 90 D0 03 00 and a matching hash. The next login finds equal counts and writes nothing. A setting of 50000 is below the lower limit, so it is treated as absent: `Set` writes 100000 and `Verify` does not touch the record.

Writing from `Verify` brings a concurrency question. A login probably runs on a server thread while the password can be changed elsewhere, and the extra derivation takes a noticeable time. If a new password were stored in that interval, a careless refresh would put the old one back. The refresh therefore derives the new record first, then takes a mutex, reads the stored record again and writes only if it is still byte for byte the one that was checked. `Set` and `Clear` take the same mutex around their changes. A fresh salt makes every `Set` produce a different record, even for the same password, so the comparison is reliable. After `Clear` the second read fails and nothing is restored. The mutex covers threads of one process, which matches the registry store, as that is process-wide too.

The refresh must never change the answer of a login. If no random bytes are available, the key cannot be opened or the write fails, the result is still `Accepted`, and a later login can try again. This is why the refresh returns nothing. It writes only the password value, so the user name is not involved.

Making a record is now needed in two places, so I move the salt, count and hash steps out of `Set` into a helper that returns an empty vector when the random read fails or is short. `Set` still returns false in that case before it creates the key or writes a value. Deriving before taking the lock also keeps slow hashing from holding up another caller. The cost to a client is one additional derivation, on the single accepted login that moves the record.

Tests should store a password without the setting and check for 100000 in the count bytes, then set 250000, log in and expect the new count, with the same password still accepted and a wrong one still refused. They should also confirm that a refused login leaves the record unchanged, that a second accepted login does too, and that 99999 and 10000001 are ignored while 100000 and 10000000 are honoured. The 10000000 case is slow to hash, so it is best kept to a single `Set`.

@@ -2,7 +2,8 @@
  * Keeps one user name and a salted PBKDF2 hash of its password in the current user's registry
  * section, and checks logins against them. Set writes a single binary record of salt, iteration
  * count and hash; Verify derives a hash again from the stored salt and count and compares. The
- * password itself is not stored.
+ * optional DWORD "Telnet Password Iterations" chooses the count for new records, and an accepted
+ * login moves an existing record to it. The password itself is not stored.
  */
 #include "control/TelnetLogin.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "control/ZltSettings.h"
@@ -23,6 +25,13 @@
 constexpr size_t kHashSize = 32;
 constexpr const char* kUserValue = "Telnet User";
 constexpr const char* kPasswordValue = "Telnet Password";
+constexpr const char* kIterationsValue = "Telnet Password Iterations";
+// The highest count that Verify accepts from a record, and so the highest that may be configured.
+constexpr unsigned kMaxIterations = 10000000;
+
+// Held while the password record is replaced or deleted, so that a refresh after a login cannot
+// undo a Set or Clear made by another thread in the meantime.
+std::mutex g_recordMutex;
 
 std::vector<uint8_t> Derive(const std::string& password, const uint8_t* salt, unsigned iterations) {
   std::vector<uint8_t> hash(kHashSize);
@@ -48,17 +57,50 @@
   return status == LONG(ERROR_SUCCESS) && stored->record.size() == kSaltSize + 4 + kHashSize;
 }
 
+// The configured iteration count, or 0 when it is missing, not a DWORD or out of range.
+unsigned ReadConfiguredIterations() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kZltSection, &key) != LONG(ERROR_SUCCESS)) return 0;
+  DWORD value = 0;
+  RegGetDword(key, kIterationsValue, &value);
+  RegCloseKey(key);
+  return value >= TelnetLogin::kIterations && value <= kMaxIterations ? value : 0;
+}
+
+// A whole record with a fresh salt; empty after a failed or short read of random bytes.
+std::vector<BYTE> MakeRecord(const std::string& password, unsigned iterations) {
+  std::vector<BYTE> record(kSaltSize + 4);
+  if (getrandom(record.data(), kSaltSize, 0) != ssize_t(kSaltSize)) return {};
+  // The count is stored low byte first; 100000 would become A0 86 01 00. Verify uses this stored
+  // count, so records stay valid if kIterations or the configured count changes.
+  for (int i = 0; i < 4; ++i) record[kSaltSize + size_t(i)] = BYTE((iterations >> (8 * i)) & 0xFF);
+  std::vector<uint8_t> hash = Derive(password, record.data(), iterations);
+  record.insert(record.end(), hash.begin(), hash.end());
+  return record;
+}
+
+// Replaces the record that a login was accepted against, unless it has changed since. A failure
+// keeps the old record, which is still valid, so nothing is reported.
+void RefreshRecord(const std::string& password, const Stored& checked, unsigned iterations) {
+  const std::vector<BYTE> record = MakeRecord(password, iterations);
+  if (record.empty()) return;
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  Stored current;
+  if (!ReadStored(&current) || current.record != checked.record) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kZltSection, &key) != LONG(ERROR_SUCCESS)) return;
+  RegSetBinary(key, kPasswordValue, record);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 bool TelnetLogin::Set(const std::string& user, const std::string& password) {
-  std::vector<BYTE> record(kSaltSize + 4);
-  // A failed or short read of random bytes stops here, before the registry is touched.
-  if (getrandom(record.data(), kSaltSize, 0) != ssize_t(kSaltSize)) return false;
-  // The count is stored low byte first; 100000 would become A0 86 01 00. Verify uses this stored
-  // count, so records stay valid if kIterations changes.
-  for (int i = 0; i < 4; ++i) record[kSaltSize + size_t(i)] = BYTE((kIterations >> (8 * i)) & 0xFF);
-  std::vector<uint8_t> hash = Derive(password, record.data(), kIterations);
-  record.insert(record.end(), hash.begin(), hash.end());
+  const unsigned configured = ReadConfiguredIterations();
+  const std::vector<BYTE> record = MakeRecord(password, configured != 0 ? configured : kIterations);
+  // A failed or short read of random bytes stops here, before anything is written to the registry.
+  if (record.empty()) return false;
+  std::lock_guard<std::mutex> lock(g_recordMutex);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kZltSection, &key) != LONG(ERROR_SUCCESS)) return false;
   bool ok = RegSetString(key, kUserValue, user) == LONG(ERROR_SUCCESS) &&
@@ -70,6 +112,7 @@
 void TelnetLogin::Clear() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kZltSection, &key) != LONG(ERROR_SUCCESS)) return;
+  std::lock_guard<std::mutex> lock(g_recordMutex);
   // Only the password goes; the user name stays, but IsSet then reports false.
   RegDeleteValue(key, kPasswordValue);
   RegCloseKey(key);
@@ -93,14 +136,18 @@
   for (int i = 0; i < 4; ++i) iterations |= unsigned(stored.record[kSaltSize + size_t(i)]) << (8 * i);
   // A damaged count is refused before any hashing: zero is not usable, and a huge one would tie up
   // the login for a long time.
-  if (iterations == 0 || iterations > 10000000) return Result::Refused;
+  if (iterations == 0 || iterations > kMaxIterations) return Result::Refused;
   std::vector<uint8_t> hash = Derive(password, stored.record.data(), iterations);
   // The hash is always worked out, so a wrong user name takes as long as a wrong password.
   const bool hashMatches = memeql_sec(hash.data(), stored.record.data() + kSaltSize + 4, kHashSize) != 0;
   // The sizes must match first, since the comparison reads user.size() bytes from both strings.
   const bool userMatches = user.size() == stored.user.size() &&
                            memeql_sec(user.data(), stored.user.data(), user.size()) != 0;
-  return hashMatches && userMatches ? Result::Accepted : Result::Refused;
+  if (!hashMatches || !userMatches) return Result::Refused;
+  // Only here is the password known to be right, so only here can the record move to another count.
+  const unsigned configured = ReadConfiguredIterations();
+  if (configured != 0 && configured != iterations) RefreshRecord(password, stored, configured);
+  return Result::Accepted;
 }
 
 }  // namespace kesto
